The question dialogs for meeting chat show their text on unwrapped lines, while the window stops growing at a fixed width. A long sentence, attachment name, host or list of mail addresses is therefore cut off at the right edge, and the user must answer without having read it.

Long text in these dialogs should continue on further lines, even when it is one long name without spaces. A mail link to several addresses should show them separated by a comma and a space. Text whose parts fit the dialog's width should keep its exact wording and characters.

`meetAskInDialog` creates its `QLabel` with the caller's text and plain text format, but never turns on word wrap. Such a label starts a new line only at a newline character, so its minimum width is that of its longest line. `meetFitDialog` takes that width into account but stops at 640 pixels, or at the screen's width less 48 if that is smaller. Whatever lies beyond that width is cut off. The helper already has a branch for layouts whose height depends on their width, which this column cannot use because nothing in it wraps.

Calling `setWordWrap(true)` is the first half of the answer, and it settles ordinary sentences. It is not enough for what these dialogs mostly name. The same function asks about attachment downloads as well as links, and a file name or a host can be one long word. `QLabel` wraps only where Unicode line breaking allows it, so a word wider than the window would still be cut off. I therefore also need to give such words places to break.

I considered shortening the text with an ellipsis, but that would again hide part of what the user is asked about. Inserting newlines would work visually, yet it would put hard line ends into the label's text. A zero-width space is invisible and merely permits a break, so I prefer it. I put the work in a local function, `breakLongRuns`, and call it from `meetAskInDialog`, so its callers benefit without passing anything new.

The function must not disturb text that already wraps well. It walks the text by grapheme cluster, so a break never splits a base letter from its combining mark, and it ends the current run wherever `QTextBoundaryFinder` reports a line boundary. Spaces, hyphens and scripts that wrap between characters are covered by that rule. A zero-width space goes in only when the next cluster would make the current run wider than the room. A run always takes at least one cluster, so the loop advances even when the room is tiny.

The room has to agree with the width that `meetFitDialog` will choose. I use the smaller of 640 and the screen's width less 48, and subtract 40 for the layout margins and rounding, which gives 600 pixels on an ordinary screen. The measurement needs the font the label will really use, so I call `ensurePolished()` before reading `fontMetrics()`; a style sheet might otherwise change the font afterwards.

Suppose every character is 8 pixels wide and an attachment name has 200 letters. Under the present lines the label wants 1600 pixels, the window stops at 640, and well over half of the name is lost. Under the new lines a run holds 75 letters, so the name appears in pieces of 75, 75 and 50 letters on three lines. A name of 20 letters is 160 pixels wide and reaches the label without any extra character.

Mail links need one more step. `meetConfirmChatLink` shows `link.path()`, and a link with several recipients separates them by a bare comma, where no line break is allowed. With two addresses of 50 characters each, the present text is one run of 101 characters, or 808 pixels. Breaking that by width alone would split it in the middle of the second address. `destinationName` joins the addresses with a comma and a space instead, so the label can wrap between them. For an https link it still returns the host.

One visible side effect is that a sentence somewhat wider than the minimum dialog now wraps instead of widening the window. The window also grows taller with the text, and I accept that for an exceptionally long list of recipients. A test should check that a short text reaches the label unchanged, that a long unbroken name equals the original once the zero-width spaces are taken out, and that the label's minimum width stays within the dialog. Another should check the separator between two mail recipients.

@@ -2,10 +2,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "tesmo_meet/src/core/meet_waker.h"
@@ -13,6 +18,44 @@
 #include "tesmo_meet/src/views/meet_texts.h"
 
 namespace tesmo::meet {
+
+namespace {
+
+// `text` with a zero-width space wherever a run that has no line break of its own would grow wider
+// than `room`, so that a wrapped label can continue a long name on the next line. A text whose
+// runs all fit comes back as it was given.
+QString breakLongRuns(const QString& text, const QFontMetrics& metrics, int room) {
+  QString broken;
+  QString run;
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+  qsizetype from = 0;
+  for (qsizetype to = clusters.toNextBoundary(); to != -1; to = clusters.toNextBoundary()) {
+    const QString cluster = text.mid(from, to - from);
+    from = to;
+    if (!run.isEmpty() && metrics.horizontalAdvance(run + cluster) > room) {
+      broken += run + QChar(0x200B);
+      run.clear();
+    }
+    run += cluster;
+    lines.setPosition(to);
+    if (!lines.isAtBoundary()) continue;
+    broken += run;
+    run.clear();
+  }
+  return broken + run;
+}
+
+// What the question calls the link's destination: the host, or the mail addresses with a space
+// after each comma, where the label can wrap.
+QString destinationName(const QUrl& link) {
+  if (link.scheme().toLower() != QLatin1String("mailto")) return link.host();
+  QStringList addresses = link.path().split(QLatin1Char(','));
+  for (QString& address : addresses) address = address.trimmed();
+  return addresses.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool meetChatLinkAllowed(const QUrl& link) {
   const QString scheme = link.scheme().toLower();
@@ -28,7 +71,7 @@
     co_return false;
   }
   if (!parent) co_return false;
-  const QString where = link.scheme().toLower() == QLatin1String("mailto") ? link.path() : link.host();
+  const QString where = destinationName(link);
   co_return co_await meetAskInDialog(
       parent, QStringLiteral("meetChatLinkDialog"), meetText("Open external link?"),
       where + QStringLiteral("\n\n") + meetText("Tesmo does not preview or inspect this destination."), meetText("Open"),
@@ -45,8 +88,14 @@
   // Freed once its answer is read: a dialog deleted on close would be gone before the wait for
   // its answer resumes, and the wait would never end.
   auto* column = new QVBoxLayout(dialog);
-  auto* label = new QLabel(text, dialog);
+  auto* label = new QLabel(dialog);
   label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // The widest that meetFitDialog makes the dialog, less 40 for the margins around the label.
+  const QScreen* screen = dialog->screen();
+  const int widest = screen ? std::min(640, screen->availableGeometry().width() - 48) : 640;
+  label->ensurePolished();
+  label->setText(breakLongRuns(text, label->fontMetrics(), widest - 40));
   label->setObjectName(QString(name).replace(QStringLiteral("Dialog"), QStringLiteral("Text")));
   column->addWidget(label);
   auto* buttons = new QDialogButtonBox(dialog);
